`OrbitPlotData.to_numpy` can only return its full set of eleven float64 fields. A ground track needs just longitude and latitude, but the caller must build all eleven and then slice and repack the array to get a compact one.

Let callers pass an optional `fields` argument: a sequence of field names, giving a packed array with just those fields in the order named. Raise ValueError for an empty sequence, an unknown name or a name given twice. Calling `to_numpy()` without the argument must return the same array as today. Update the docstrings to describe and show the selection.

`to_numpy` is bound to `plot_records`, which takes the `OrbitPlotData` object and nothing else. The binding passes an empty parameter list, and the function builds one fixed dtype of eleven names. A caller who wants two series has no way to say so, and a call such as `to_numpy(["longitude", "latitude"])` is refused with a TypeError for having too many arguments.

The class docstring itself presents a ground track as the typical use, and a ground track is exactly two of those eleven fields. Each record is eleven doubles, or 88 bytes, so 121 samples take 10,648 bytes, of which the plot uses 1,936. The waste is small for one satellite. It grows with the number of satellites and samples, and the copying loop pays for it too.

Selecting afterwards in NumPy is possible but awkward. Indexing a structured array with a list of names gives a view that keeps the 88-byte stride, so code that wants a compact buffer has to repack it. The C++ side already fills the buffer field by field, so it is the natural place to leave out what nobody asked for.

The way the present function describes its fields stands in the way. It holds one list of pointers to the series and a second list of dtype names, and its comment warns that the two must change together. Selection by name needs to go from a name to its series, and two parallel lists offer that only through a shared index. I would rather pair each name with its series in one table, `kPlotFields`, and derive both lists from the entries that are selected.

The table has to be independent of any particular object, so each entry stores a pointer to a data member of `OrbitPlotData` instead of the address of a series. `plot_records` then applies that member pointer to `d`. Both the names and the member pointers are constants, so the table can be `constexpr`. The names passed to `float_record_dtype` also come from the table's string literals, so they do not depend on the lifetime of the caller's strings.

I considered a separate method for ground tracks, or one boolean per quantity. The first serves a single plot and invites another method for the next one, while the second makes a long signature that cannot express order. An optional sequence of names covers both needs. The binding helpers already support it: `opt("fields")` pairs with a `std::optional<std::vector<std::string>>` parameter, accepts positional or keyword use, and shows a default of None in the signature.

The order of the result follows the order of the request. Someone who writes `["longitude", "latitude"]` is probably thinking of x then y, and returning table order would quietly ignore that. Since `field_names` and `columns` are filled in the same loop over the selection, position k means the same field in the dtype and in the buffer.

Take sample 2 as an example. In the full array longitude is field 2 and lands at flat index 2 * 11 + 2 = 24, with latitude just before it at 23. With `["longitude", "latitude"]` the record is two doubles wide, so longitude goes to 2 * 2 + 0 = 4 and latitude to 5. The assignment in the loop already multiplies by `columns.size()`, so it works for either width as it stands. Only its comment, which spells out a factor of 11, becomes too narrow and needs rewording.

When the argument is missing or None, the selection is the whole table in table order. That order repeats today's lists: `days_since_1950` first, then latitude, longitude, altitude, and so on to `perigee_radius`. The dtype names and the columns are therefore the same as now, and sample 2's altitude still lands at index 25. Existing callers who pass nothing see no difference.

Bad selections need clear answers. A misspelt name such as `"lattitude"` raises ValueError with the text "argument 'fields': unknown field 'lattitude'", following the "argument 'x': ..." form the binding helpers use. A name given twice would probably be refused by NumPy when it builds the dtype, but with a message about dtypes, so I check for it first and name the argument.

An empty sequence deserves its own decision. It could mean "everything", but None already means that, and a filtered list that comes out empty should not suddenly expand to eleven fields. It could also give records of zero size, which are useless for plotting and would lean on `new_array` handling a zero-width dtype. Raising ValueError is the least surprising choice. Values of the wrong type need nothing here, because the sequence conversion deals with them before `plot_records` runs.

The row count stays tied to `latitudes`, even when latitude is not among the selected fields. That is safe for the reason the comment beside it gives: `add_state` is declared to append each sample to every series. With no samples, a selected array is empty but should still carry the requested field names, since the dtype is built before any row is filled.

Several descriptions must move with the behaviour. The opening comment says the series are read in a fixed order, and the comments at the class binder and at the `def_method` call say that `to_numpy` always gives all the series and takes no argument. Each would be wrong afterwards. The docstring of `to_numpy` needs the rules for `fields` and an example, and the class docstring can show the ground track as one array of shape `(121,)` beside its three lists of 121.

A test should pin the default first: the eleven names in `dtype.names` in their present order, with each field equal to its list attribute where one exists. It should then request longitude and latitude in that order and check the names, an `itemsize` of 16 and the values against `longitudes` and `latitudes`, so that swapped columns cannot pass. An explicit None should match the default. The empty, unknown and repeated cases should each raise ValueError, and a selection on data without samples should give length zero with the requested names.

@@ -1,12 +1,16 @@
 /*
  * Registers the plot sample and plot series types with a Python module, with each field exposed
- * read-only through a getter lambda. OrbitPlotData also gets to_numpy, which reads its float
- * series in a fixed order and packs them row by row into one structured NumPy array, with one
- * float64 field per series. The text series epochs and the satellite identifier are left out of
- * that array, and days_since_1950 carries the sample times instead.
+ * read-only through a getter lambda. OrbitPlotData also gets to_numpy, which packs its float
+ * series, or those the caller names, row by row into one structured NumPy array, with one float64
+ * field per series. The text series epochs and the satellite identifier cannot go into that
+ * array; days_since_1950 offers the sample times instead.
  */
 #include "elements/orbit_plot_data_binding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "elements/orbit_plot_data.h"
@@ -16,8 +20,7 @@
 namespace qv::py {
 namespace {
 
-// Docstring of to_numpy; its field list names the same fields, in the same order, as the dtype
-// built in plot_records.
+// Docstring of to_numpy; its field list names the same fields, in the same order, as kPlotFields.
 constexpr const char* kToNumpyDoc = R"(The series as one NumPy structured array, a record per sample.
 
 Fields (float64): days_since_1950 (the sample's day count, unconverted, as
@@ -28,20 +31,68 @@
     >>> records = plot_data.to_numpy()
     >>> bool(records["altitude"][0] == plot_data.altitudes[0])
     True
+
+`fields` names the fields to export, in the order wanted; without it the
+array holds all of them. An empty sequence, an unknown name or a name given
+twice raises ValueError.
+
+    >>> plot_data.to_numpy(["longitude", "latitude"]).dtype.names
+    ('longitude', 'latitude')
 )";
 
-// Builds the array that to_numpy returns. With eleven float64 fields every record is eleven
-// doubles, so the flat buffer is filled record by record.
-nb::object plot_records(const OrbitPlotData& d) {
-  // Pointers to the series in field order. The position of a series in this list decides which
-  // dtype field it lands in, so this list and the name list below must change together.
-  const std::vector<const std::vector<double>*> columns = {
-      &d.days_since_1950, &d.latitudes, &d.longitudes,   &d.altitudes,
-      &d.semi_major_axes, &d.eccentricities, &d.inclinations, &d.raans,
-      &d.radii, &d.apogee_radii, &d.perigee_radii};
-  nb::object dtype = float_record_dtype(
-      {"days_since_1950", "latitude", "longitude", "altitude", "semi_major_axis", "eccentricity",
-       "inclination", "raan", "radius", "apogee_radius", "perigee_radius"});
+// One field of the array: its name and the series that fills it.
+struct PlotField {
+  const char* name;
+  std::vector<double> OrbitPlotData::*series;
+};
+
+// Every field to_numpy can export, in the order of the full array.
+constexpr PlotField kPlotFields[] = {
+    {"days_since_1950", &OrbitPlotData::days_since_1950},
+    {"latitude", &OrbitPlotData::latitudes},
+    {"longitude", &OrbitPlotData::longitudes},
+    {"altitude", &OrbitPlotData::altitudes},
+    {"semi_major_axis", &OrbitPlotData::semi_major_axes},
+    {"eccentricity", &OrbitPlotData::eccentricities},
+    {"inclination", &OrbitPlotData::inclinations},
+    {"raan", &OrbitPlotData::raans},
+    {"radius", &OrbitPlotData::radii},
+    {"apogee_radius", &OrbitPlotData::apogee_radii},
+    {"perigee_radius", &OrbitPlotData::perigee_radii},
+};
+
+// The entries of kPlotFields called `names`, in that order, or all of them without `names`.
+// ValueError when `names` is empty, holds an unknown name or repeats one.
+std::vector<PlotField> select_fields(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return std::vector<PlotField>(std::begin(kPlotFields), std::end(kPlotFields));
+  if (names->empty()) raise(PyExc_ValueError, "argument 'fields': no field named");
+  std::vector<PlotField> selected;
+  for (const std::string& name : *names) {
+    const auto same_name = [&](const PlotField& f) { return name == f.name; };
+    const auto* field = std::find_if(std::begin(kPlotFields), std::end(kPlotFields), same_name);
+    if (field == std::end(kPlotFields)) {
+      raise(PyExc_ValueError, "argument 'fields': unknown field '" + name + "'");
+    }
+    if (std::any_of(selected.begin(), selected.end(), same_name)) {
+      raise(PyExc_ValueError, "argument 'fields': field '" + name + "' named twice");
+    }
+    selected.push_back(*field);
+  }
+  return selected;
+}
+
+// Builds the array that to_numpy returns. Every field is a float64, so a record is one double per
+// selected field and the flat buffer is filled record by record.
+nb::object plot_records(const OrbitPlotData& d,
+                        const std::optional<std::vector<std::string>>& names) {
+  // Filled together, so position k is the same field in the dtype and in the buffer.
+  std::vector<const char*> field_names;
+  std::vector<const std::vector<double>*> columns;
+  for (const PlotField& field : select_fields(names)) {
+    field_names.push_back(field.name);
+    columns.push_back(&(d.*field.series));
+  }
+  nb::object dtype = float_record_dtype(field_names);
   // The row count comes from latitudes alone, which matches the other series only while each
   // sample is appended to every series, as add_state is declared to do. Empty data gives n = 0 and
   // an empty array.
@@ -49,8 +100,8 @@
   auto records = new_array<double>({n}, dtype);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      // Record i, field k sits at flat index i * 11 + k; for example, sample 2's altitude (k = 3)
-      // is written at 2 * 11 + 3 = 25.
+      // Record i, field k sits at flat index i * columns.size() + k; for example, with all eleven
+      // fields, sample 2's altitude (k = 3) is written at 2 * 11 + 3 = 25.
       records.data[i * columns.size() + k] = (*columns[k])[i];
     }
   }
@@ -87,8 +138,8 @@
       "Perigee radius in km.");
 }
 
-// Exposes the series object; each list attribute is read-only from Python, and to_numpy gives all
-// the float series at once as one array.
+// Exposes the series object; each list attribute is read-only from Python, and to_numpy gives the
+// float series, all or a named selection, as one array.
 void bind_orbit_plot_data(nb::module_& m) {
   auto cls = add_class<OrbitPlotData>(m, "OrbitPlotData",
       "A satellite's orbit as column-oriented series for plotting, one list per "
@@ -98,7 +149,9 @@
       "\n"
       "    >>> data = satellite.get_plot_data(start, end, TimeSpan.from_minutes(1))\n"
       "    >>> len(data.epochs), len(data.longitudes), len(data.latitudes)   # a ground track\n"
-      "    (121, 121, 121)");
+      "    (121, 121, 121)\n"
+      "    >>> data.to_numpy([\"longitude\", \"latitude\"]).shape   # the same track, one array\n"
+      "    (121,)");
   def_readonly(cls, "satellite_id", [](const OrbitPlotData& d) { return d.satellite_id; },
       "Identifier of the satellite.");
   def_readonly(cls, "epochs", [](const OrbitPlotData& d) { return d.epochs; },
@@ -123,8 +176,9 @@
       "Apogee radii in km.");
   def_readonly(cls, "perigee_radii", [](const OrbitPlotData& d) { return d.perigee_radii; },
       "Perigee radii in km.");
-  // to_numpy takes no arguments beyond the object and returns the array built by plot_records.
-  def_method(cls, "to_numpy", &plot_records, {}, kToNumpyDoc);
+  // to_numpy takes an optional selection of field names and returns the array built by
+  // plot_records.
+  def_method(cls, "to_numpy", &plot_records, {opt("fields")}, kToNumpyDoc);
 }
 
 }  // namespace qv::py
